Rework the entries of the records test double so that none of them spells its own name a second time. Today each function passes its name to `answer` as a hand-typed string and repeats the neutral 0, and those returning int repeat the same cast. A mistyped or copied name still compiles, and a test's script for that entry is then silently ignored. The recorded name should follow from the function itself, and the shared recording rule should be stated once. Recorded names, arguments, order and answers must stay exactly as they are. Close the large blank gap in the list as well.

All sixteen entries of this double do the same job: they hand `answer` the entry's name, a neutral value of 0 and the arguments wrapped by `arg`. The entries that return int also cast the result from `int64_t`. The only real differences between them are the signature and the argument list, yet each body writes out the whole recipe. `rnSessionBuffersInit` is the one entry that does something extra, because it points `rnConditionCurrent` at its record before it records the call.

The weak point is the name. It appears once as the function's identifier, which the compiler and linker check, and once as a string literal, which nothing checks. `wbNoteRecordUpdate` and `wbNoteRecordDelete` have bodies that differ in that literal alone, so copying one to make the other and forgetting the string is an easy slip. The sixteen literals are correct today, so this is about keeping them correct in a file that is maintained by hand.

The cost of a slip is a misleading test rather than a build error. Suppose the body of `wbNoteRecordDelete` carried the string "wbNoteRecordUpdate". A test that scripts "wbNoteRecordDelete" to answer 1, meaning the runtime refuses the deletion, would get 0 from the double, and the code under test would carry on as if the deletion were accepted. The call would also be listed under the wrong name, so `calls_of("wbNoteRecordDelete")` would come back empty.

I therefore put the recipe into one small template, `answerEntry`, in an anonymous namespace. It takes the name and any number of arguments, wraps each argument with `arg`, passes 0 as the fallback and casts the answer to int. Each entry calls it with `__func__`, which for these plain global functions is exactly the unqualified identifier that the literals spell now. The name then has a single source, and renaming a function renames its recorded call with it.

A macro that defines a whole entry would be shorter still, but it would hide the signatures, and those are what a reader compares with the runtime header. `std::source_location` as a default argument is not a good fit either: a defaulted parameter after a deduced pack is awkward, and `function_name()` may return the full signature on some compilers, which would break every script that looks an entry up by its plain name. Passing `__func__` explicitly costs one word per entry and gives a well-defined string.

One helper is enough for both kinds of entry. The void entries already discard what `answer` returns, and they can discard an int just as well, so a second helper for them would only duplicate the first. The call still has to go through `answer` rather than `record`, because `answer` also runs a scripted action, and a test may attach an action to an entry that has no result. If such an action throws, the exception passes through the helper as it passes through the entry now.

The arguments need some care, since `arg` decides how to record a value from its static type. The helper takes `const Args&...`, so a `RecordBuffer*` is deduced as that same pointer type and is still recorded by address, and an int is still recorded as a signed integer. For example, `wbBufferKeysRefresh(buffer, -1)` with a scripted answer of 3 records the name, the buffer's address and -1, and returns 3, both under the present body and through the helper. Without a script both return 0.

The entries without arguments, such as `wbPoolsInit`, are the other edge case. For them the pack is empty, so the braces expand to `{}`, which is the empty initializer list those entries pass today, and the recorded call has no arguments. The order inside `rnSessionBuffersInit` also matters: the current condition record must be set before the call is recorded, so that a scripted action on that entry finds it in place. I only replace the recording statement and leave the assignment above it. Finally, I close the run of blank lines between `keyEncodeComponentCp` and `wbSetRules`, because it makes the list look as if entries were missing there.

Nothing outside these bodies has to change, because the signatures stay the same and the helper is local to this translation unit. The existing tests that script or inspect these entries by name are probably the best guard, since they would fail if a recorded name or argument changed. If I were to pin this down directly, I would check one int entry with a scripted answer, one void entry with several arguments and one entry with none, comparing the recorded name and the argument values in each case.

@@ -9,12 +9,25 @@
 using dvzfake::answer;
 using dvzfake::arg;
 
+namespace {
+
+// Records one call of the entry `name` with its arguments and gives the
+// scripted answer, or the neutral 0. An entry passes its own __func__, so
+// that the recorded name cannot differ from the function's; an entry
+// without a result drops the answer.
+template <typename... Args>
+int answerEntry(const char* name, const Args&... args) {
+  return static_cast<int>(answer(name, 0, {arg(args)...}));
+}
+
+}  // namespace
+
 int bfCheckAvailable(RecordBuffer* buffer) {
-  return static_cast<int>(answer("bfCheckAvailable", 0, {arg(buffer)}));
+  return answerEntry(__func__, buffer);
 }
 
 void rnMarkFieldsChanged(RecordBuffer* buffer, int mode) {
-  answer("rnMarkFieldsChanged", 0, {arg(buffer), arg(mode)});
+  answerEntry(__func__, buffer, mode);
 }
 
 // Makes a fresh condition record the current one, as the interpreter's
@@ -23,64 +36,57 @@
   static ConditionRecord record;
   record = ConditionRecord{};
   rnConditionCurrent = &record;
-  answer("rnSessionBuffersInit", 0, {});
+  answerEntry(__func__);
 }
 
 int recRecordCheck(RecordBuffer* buffer) {
-  return static_cast<int>(answer("recRecordCheck", 0, {arg(buffer)}));
+  return answerEntry(__func__, buffer);
 }
 
 void keyEncodeComponentCp(void* component, const ValueCell* value, const void* collation, const void* codePage) {
-  answer("keyEncodeComponentCp", 0, {arg(component), arg(value), arg(collation), arg(codePage)});
+  answerEntry(__func__, component, value, collation, codePage);
 }
 
-
-
-
-
-
-
-
 void wbSetRules(const uint8_t* buffer, int bytes, int length, int byte) {
-  answer("wbSetRules", 0, {arg(buffer), arg(bytes), arg(length), arg(byte)});
+  answerEntry(__func__, buffer, bytes, length, byte);
 }
 
 void wbNoteFieldUpdate(RecordBuffer* buffer, int position) {
-  answer("wbNoteFieldUpdate", 0, {arg(buffer), arg(position)});
+  answerEntry(__func__, buffer, position);
 }
 
 int wbNoteRecordUpdate(RecordBuffer* buffer) {
-  return static_cast<int>(answer("wbNoteRecordUpdate", 0, {arg(buffer)}));
+  return answerEntry(__func__, buffer);
 }
 
 int wbBufferKeysRefresh(RecordBuffer* buffer, int node) {
-  return static_cast<int>(answer("wbBufferKeysRefresh", 0, {arg(buffer), arg(node)}));
+  return answerEntry(__func__, buffer, node);
 }
 
 void bfMarkIndexes(picb* image, int clear) {
-  answer("bfMarkIndexes", 0, {arg(image), arg(clear)});
+  answerEntry(__func__, image, clear);
 }
 
 int wbNoteRecordDelete(RecordBuffer* buffer) {
-  return static_cast<int>(answer("wbNoteRecordDelete", 0, {arg(buffer)}));
+  return answerEntry(__func__, buffer);
 }
 
 int wbUpdatePendingRecords() {
-  return static_cast<int>(answer("wbUpdatePendingRecords", 0, {}));
+  return answerEntry(__func__);
 }
 
 void wbInitConnection(int codePage) {
-  answer("wbInitConnection", 0, {arg(codePage)});
+  answerEntry(__func__, codePage);
 }
 
 void wbPoolsInit() {
-  answer("wbPoolsInit", 0, {});
+  answerEntry(__func__);
 }
 
 void wbWordListsReset() {
-  answer("wbWordListsReset", 0, {});
+  answerEntry(__func__);
 }
 
 void wbPoolsFree() {
-  answer("wbPoolsFree", 0, {});
+  answerEntry(__func__);
 }
